The finish tests pass string literals to FinishMarkedJavaScript, so they only ever run the overload that takes a text given away. The overload that takes a caller's const string is not exercised, and neither is UncommentAndFinishJavaScript, which promises the same script as uncommenting first and finishing afterwards. A fault in either would go unnoticed. Every text in these tests should be checked through both overloads and through the combined walk. New cases should also pin what the combined walk does with leading semicolons inside and outside raw blocks, with LF and with CR LF line ends.

The existing checks call FinishMarkedJavaScript with a `const char*`, either `text` or `c.in`, or, in the single check, with a string literal. The function has two overloads, one for `const std::string&` and one for `std::string&&`. A `const char*` has to become a temporary `std::string` first, and overload resolution prefers the rvalue reference for a temporary. So each of these calls lands in the overload that turns CR LF into LF in the argument's own storage. The const overload gets no check from them, although the lines read as if they tested the function as a whole.

The second gap is UncommentAndFinishJavaScript. It is declared to give the same script as UncommentRawBlocks followed by FinishMarkedJavaScript, but it does the uncommenting and the reading of CR LF in one walk over the text's own storage. Code that merges two steps for speed can drift from the two steps it replaces, and that is exactly the kind of agreement these tests exist to hold. The texts for it are already here, including the one with several CRs before an LF, but nothing passes them to that function.

I put the shared checks into one helper, ExpectFinished, which takes the text and the expected script. The alternative is to repeat the extra expectations in each loop, but then three loops and one single check would each carry the same four lines, and the next person to add a loop could easily leave one out. Inside the helper the parameter is a `const std::string&`, so passing `js` directly selects the const overload. A copy passed through `std::move` selects the other one. Both choices are then explicit instead of a side effect of how a literal converts.

For the combined walk the helper does not compare with the expected script. UncommentRawBlocks removes a leading ";" inside a raw block and takes only lines that an LF ends, so its script may rightly differ from the script of the text as it stands. A text such as "\n\n\na\n\n\nb" has a last line with no LF, and a raw block with a commented line differs for the other reason. The correct reference is the declared one, namely FinishMarkedJavaScript applied to the result of UncommentRawBlocks. The helper computes that for the same text with a fresh Run.

Take "a = = = = b\n" with the expected script "a ==== b;\n". Under the present lines it is checked once through the rvalue overload and once through the token list. Under the new lines the token list check stays, and the helper expects "a ==== b;\n" from the const overload and again from the rvalue overload. It then expects the combined walk to agree with the two separate steps. If the const overload returned something else for this text, the present lines would still pass and the new ones would fail with a message saying which way was taken.

Agreement between two computed results is not enough for raw blocks, because both sides could share a mistake in the uncommenting. I therefore want a separate test that states by hand what the uncommented text is. For "TVL_Converter_Begin_Raw\n;a = 1\nTVL_Converter_End_Raw\n" the hand-written counterpart has "a = 1" as its middle line, and the combined walk must give the script of that counterpart. No present check makes this comparison. I compare scripts instead of spelling out the output, because the text that the begin and end lines turn into is the marker's business and would only tie this test to its wording.

The other cases in that test cover the limits of the rule. With ";;b" only one semicolon goes, so the counterpart is ";b". Lines ";c" before the block and ";d" after it keep their semicolons, while ";a" between the marks loses its own. A block whose marks are written in other cases must work as well, and there one line has a semicolon with a blank after it and the next has no semicolon at all. The last case uses CR LF throughout and has a counterpart with plain LF, which ties the uncommenting to the line-end reading in the same walk.

I also add a text to the large list that combines CR LF, a raw block, blanks around a semicolon, a doubled semicolon and a commented line after the block. In that list the expected script comes from FinishThroughTokens, so the new text compares both marked overloads with the token list, and the combined walk with its two steps. It complements the hand-written cases, which exercise only the combined walk.

No check gets weaker. The loops with literal scripts keep their FinishThroughTokens expectation, and the call replaced by the helper is still made there through the rvalue overload with the same expected script. The single check on "x // ; note\r\r\n" keeps its literal "x // ; note;\n" and now applies it to both overloads. Each failure message still carries the input, which matters because the reported line will now often be inside the helper rather than in the loop.

The only new include is `<utility>`, for `std::move`. UncommentRawBlocks is declared in converter/directives.h, which these tests already use for MarkConverterComments. I keep the qualified `tavlen::Run` that FinishThroughTokens uses. The new expectations rest on the declared contracts of these functions, so I expect them to hold with the converter as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "converter/directives.h"
 #include "converter/finish.h"
@@ -14,6 +15,24 @@
   tavlen::Run run;
   MarkConverterComments(run, js);
   return FinishJavaScript(run);
+}
+
+std::string UncommentAndFinish(std::string js) {
+  tavlen::Run run;
+  return UncommentAndFinishJavaScript(run, std::move(js));
+}
+
+// Holds both overloads of FinishMarkedJavaScript to script, and the walk that also uncomments
+// to its two steps made one after the other. A literal handed to FinishMarkedJavaScript is a
+// temporary and takes the overload for a text given away, so each overload is called by name
+// of a string here.
+void ExpectFinished(const std::string& js, const std::string& script) {
+  EXPECT_EQ(FinishMarkedJavaScript(js), script) << "text kept: " << js;
+  std::string given = js;
+  EXPECT_EQ(FinishMarkedJavaScript(std::move(given)), script) << "text given away: " << js;
+  tavlen::Run run;
+  EXPECT_EQ(UncommentAndFinish(js), FinishMarkedJavaScript(UncommentRawBlocks(run, js)))
+      << "uncommented in the walk: " << js;
 }
 
 // Texts whose tokens stand in the text in every way the joined text can differ from it:
@@ -41,11 +60,12 @@
       // A CR before CR LF: read as LF like the CR LF after it, since the refill reads the
       // text once more.
       "x = 1 // ; note\r\r\nx = 2 \r\r\r\n",
+      "TVL_Converter_Begin_Raw\r\n ; a = 1 \r\n;;b\r\nTVL_Converter_End_Raw\r\n;c\r\n",
       "$ 1F + % 101\n",
       "#c = * p\n",
   };
-  for (const char* text : texts) EXPECT_EQ(FinishMarkedJavaScript(text), FinishThroughTokens(text)) << text;
-  EXPECT_EQ(FinishMarkedJavaScript("x // ; note\r\r\n"), "x // ; note;\n");
+  for (const char* text : texts) ExpectFinished(text, FinishThroughTokens(text));
+  ExpectFinished("x // ; note\r\r\n", "x // ; note;\n");
 }
 
 // The fix-ups are made in turn, each on the line the ones before left, left to right without
@@ -61,7 +81,7 @@
       {"var var var x\n", "var var x;\n"}, {"s = \"a | | b & &amp; c\"\n", "s = \"a || b && c\";\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FinishMarkedJavaScript(c.in), c.out) << c.in;
+    ExpectFinished(c.in, c.out);
     EXPECT_EQ(FinishThroughTokens(c.in), c.out) << c.in;
   }
 }
@@ -83,10 +103,33 @@
       {"a ( b ) . c [ 1 ]\n", "a(b).c[1];\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FinishMarkedJavaScript(c.in), c.out) << c.in;
+    ExpectFinished(c.in, c.out);
     EXPECT_EQ(FinishThroughTokens(c.in), c.out) << c.in;
   }
 }
 
+// Inside a raw block one ";" that leads a line goes before the finish, so the script is that of
+// the text written without it. A second ";" stays, and so does a ";" outside the block.
+TEST(UncommentAndFinishJavaScript, SameScriptAsForTheUncommentedText) {
+  struct Case {
+    const char* in;
+    const char* uncommented;
+  };
+  const Case cases[] = {
+      {"TVL_Converter_Begin_Raw\n;a = 1\nTVL_Converter_End_Raw\n",
+       "TVL_Converter_Begin_Raw\na = 1\nTVL_Converter_End_Raw\n"},
+      {"tvl_converter_begin_raw\n; a = 1\nb = 2\nTVL_CONVERTER_END_RAW\n",
+       "tvl_converter_begin_raw\na = 1\nb = 2\nTVL_CONVERTER_END_RAW\n"},
+      {"TVL_Converter_Begin_Raw\n;;b\nTVL_Converter_End_Raw\n",
+       "TVL_Converter_Begin_Raw\n;b\nTVL_Converter_End_Raw\n"},
+      {";c\nTVL_Converter_Begin_Raw\n;a\nTVL_Converter_End_Raw\n;d\n",
+       ";c\nTVL_Converter_Begin_Raw\na\nTVL_Converter_End_Raw\n;d\n"},
+      {"TVL_Converter_Begin_Raw\r\n;a = 1\r\nTVL_Converter_End_Raw\r\n",
+       "TVL_Converter_Begin_Raw\na = 1\nTVL_Converter_End_Raw\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UncommentAndFinish(c.in), FinishMarkedJavaScript(c.uncommented)) << c.in;
+}
+
 }  // namespace
 }  // namespace tavlen
